In the ImGui settings menu, a range row shows just its number and a choice row just the label of the current entry. A player who sees 150 cannot tell whether that is near the top or the bottom of what the setting allows, or how far along a list of choices the current one is. Please show at a glance, next to the value, where it stands between a range's limits or among a choice's entries. Leave the marker out where there is no position to show, such as an unavailable value. Texts and click behaviour should stay as they are.

The right side of a row is plain text today. value_text turns the current value into a string, and draw_items paints that string right-aligned at value_right. For a range the string is the bare number, or a factor such as 1.50x for input.gyro_sensitivity. For a choice it is the label that belongs to the value. The item carries min, max and choice_count, but none of these reach the player, so the only way to learn how far a setting can go is to keep stepping it.

The smallest addition that answers this is a thin horizontal track under the value. For a range, the lit part runs from the left end up to the value, which reads like a level. For a choice, that picture would be misleading, because the third of three entries is not more than the first. There the track is divided into as many equal slots as there are entries, and only the slot of the current one is lit.

I considered putting the limits into the text instead, for example the number followed by its maximum. That changes strings that a test may compare, it makes the value wider, and it needs a second format for the gyro setting, whose stored number is in hundredths. A real ImGui slider is the other candidate, but it would take the mouse and write values directly, while the buttons on these rows go through dudedo_runtime_ui_adjust_current. A painted track leaves input alone.

The position belongs in value_text, because that function already holds everything it depends on. It has v, and in the choice branch it finds the matching entry, either through choice_values or by counting from min. A separate helper would have to repeat that search and could drift away from it, so that the label says one thing and the track another. Instead, value_text fills a small ValueTrack beside the string, and the search also remembers the index at which it found the label.

Take a range from 0 to 200 with the value 150. Under the present lines the row shows 150 and nothing else. With the track, the text is still 150, and the lit part ends at 150 / 200 = 0.75 of the width. At unit 1, with room for the full 120 pixels, that is 90 pixels lit. If the host reports 250 for the same item, the text is 250 and the fraction is clamped to 1, so the whole track is lit and the bar never runs past value_right.

Now take a choice whose choice_values are 1, 2 and 4, with the current value 4. The search matches at index 2, and the row shows the third label now and afterwards. The new track lights the span from 2/3 to 3/3, which is the last 40 pixels of 120. A value of 3 matches no entry, so label stays null, the text is "Unavailable" and no track is drawn. The consecutive case works the same way: with min 1 and value 3, the index is 2.

Several cases have no position worth showing. A range whose max is not above its min would lead to a division by zero or a negative span, so it gets no track. A choice with a single entry would always be fully lit and say nothing, so it needs more than one. Actions and texts never set shown, because the track is filled only for ranges and choices. The range fraction is computed in double, since max minus min can overflow a 32-bit int when the limits are extreme, and the choice branch already guards its own subtraction in a similar way.

For the painting I stay in the branch that draws the value, so the colour can be shared. The lit part uses value_highlight on a highlighted, enabled row and text_dim otherwise, exactly as the text does, and the groove is text_dim at 0.35 alpha. The vertical room is the tight part. The description starts half of row_spacing_y below the first line, which is 3 units, so a bar 2 units high that begins half a unit below the text fits between them and scales with unit.

Nothing in the layout has to move. Draw list rectangles are not ImGui items and leave the cursor where it is, so the track neither changes a row's height nor takes a click. On a narrow row the left end is held at the row's padding instead of running out of it. The track is filled together with the string before the row handles its click, so after a step both show the new value in the same later frame. The bench and the existing test call dudedo_runtime_ui_render_imgui with the menu alone, and that signature stays.

A test can pin this down through the window's draw data. A range at its middle should produce a lit rectangle half as wide as its groove, and one at min should light nothing. A choice should light the slot that matches its label, including when choice_values is not consecutive. An unavailable value and a range with equal limits should add no rectangles, and a click on the row should give the same result with the track as without it.

@@ -59,10 +59,21 @@
 ImVec4 v4(const float c[4], float alpha_scale = 1.0f) { return ImVec4(c[0], c[1], c[2], c[3] * alpha_scale); }
 ImU32 u32(const float c[4], float alpha_scale = 1.0f) { return ImGui::ColorConvertFloat4ToU32(v4(c, alpha_scale)); }
 
-// Fills out with the text for the right side of a row. Actions and texts are settled first because
+// Where a value stands among those its item allows, for the track drawn under the value. The part
+// between from and to, as fractions of the track's width, is lit: everything up to the value for a
+// range, only the slot of the current entry for a choice.
+struct ValueTrack {
+    bool shown = false;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Fills out with the text for the right side of a row, and track when the value has a position to
+// show; otherwise track is left as it came. Actions and texts are settled first because
 // they are not read through the integer lookup that the other kinds share; when that lookup fails
 // the row says so instead of showing a number.
-void value_text(const DudedoRuntimeUi* ui, const DudedoRuntimeUiItem* item, char* out, size_t size)
+void value_text(const DudedoRuntimeUi* ui, const DudedoRuntimeUiItem* item, char* out, size_t size,
+                ValueTrack* track)
 {
     if (item->kind == DUDEDO_RUNTIME_UI_ACTION) {
         std::snprintf(out, size, "OPEN");
@@ -83,28 +94,47 @@
         std::snprintf(out, size, "%s", v ? "On" : "Off");
     } else if (item->kind == DUDEDO_RUNTIME_UI_CHOICE) {
         const char* label = nullptr;
+        size_t index = 0; // of label, once there is one
         // With a value table, the label is found by comparing values, not by position: for values
         // 1, 2, 4 a current value of 4 picks the third label. The search ends at the first match
         // that has a label.
         if (item->choices && item->choice_values) {
             for (size_t i = 0; i < item->choice_count && !label; i++)
-                if (item->choice_values[i] == v)
+                if (item->choice_values[i] == v) {
                     label = item->choices[i];
+                    index = i;
+                }
         } else if (item->choices) {
             // Without a table the choices are consecutive from min, so min 1 and value 3 give
             // index 2. The subtraction is done in 64 bits so that extreme ints cannot overflow,
             // and both ends are checked before the array is read.
             const int64_t i = (int64_t)v - item->min;
-            if (i >= 0 && (uint64_t)i < item->choice_count)
+            if (i >= 0 && (uint64_t)i < item->choice_count) {
                 label = item->choices[i];
+                index = (size_t)i;
+            }
         }
         std::snprintf(out, size, "%s", label ? label : "Unavailable");
+        // A single entry would always light the whole track, which says nothing.
+        if (label && item->choice_count > 1) {
+            track->shown = true;
+            track->from = (float)index / (float)item->choice_count;
+            track->to = (float)(index + 1) / (float)item->choice_count;
+        }
     } else if (item->key && std::strcmp(item->key, "input.gyro_sensitivity") == 0) {
         // This setting is held in hundredths: 150 is shown as 1.50x.
         std::snprintf(out, size, "%.2fx", v / 100.0);
     } else {
         std::snprintf(out, size, "%d", v);
     }
+    if (item->kind == DUDEDO_RUNTIME_UI_RANGE && item->max > item->min) {
+        // In double, so that the distance between extreme ints cannot overflow. A value outside
+        // the limits lights none or all of the track.
+        const double at = ((double)v - item->min) / ((double)item->max - item->min);
+        track->shown = true;
+        track->from = 0.0f;
+        track->to = (float)std::clamp(at, 0.0, 1.0);
+    }
 }
 
 // Both fields are needed: draw_items shows an item as highlighted only while in_section is set, so
@@ -115,8 +145,8 @@
     ui->in_section = 1;
 }
 
-// Lays out each item of the current section as one wide selectable, then paints label, description
-// and value over it through the draw list and places real widgets only for ranges and for a text
+// Lays out each item of the current section as one wide selectable, then paints label, description,
+// value and track over it through the draw list and places real widgets only for ranges and a text
 // being edited. The model is changed from inside the loop, so strings and flags read at the top of
 // a row show a click's result from the next frame on.
 void draw_items(DudedoRuntimeUi* ui, const LauncherTheme& th, bool large, float unit)
@@ -138,7 +168,8 @@
         // stack is what keeps their ImGui IDs apart.
         ImGui::PushID((int)i);
         char value[160];
-        value_text(ui, item, value, sizeof value);
+        ValueTrack track;
+        value_text(ui, item, value, sizeof value, &track);
         const bool enabled = dudedo_runtime_ui_item_enabled(ui, item) != 0;
         const bool highlighted = ui->in_section && ui->item_index == i;
         const bool has_desc = item->description && item->description[0];
@@ -208,8 +239,19 @@
             }
         } else {
             const float w = ImGui::CalcTextSize(value).x;
-            dl->AddText(ImVec2(value_right - w, text_y),
-                        highlighted && enabled ? u32(th.value_highlight) : u32(th.text_dim), value);
+            const ImU32 colour = highlighted && enabled ? u32(th.value_highlight) : u32(th.text_dim);
+            dl->AddText(ImVec2(value_right - w, text_y), colour, value);
+            if (track.shown) {
+                // The description starts 3 units below the first line (half of row_spacing_y), so a
+                // bar 2 units high, half a unit below the text, stays clear of both.
+                const float left = std::max(r0.x + pad_x, value_right - 120.0f * unit);
+                const float track_w = value_right - left;
+                const float top = text_y + line_h + 0.5f * unit;
+                const float bottom = top + 2.0f * unit;
+                dl->AddRectFilled(ImVec2(left, top), ImVec2(value_right, bottom), u32(th.text_dim, 0.35f));
+                dl->AddRectFilled(ImVec2(left + track_w * track.from, top),
+                                  ImVec2(left + track_w * track.to, bottom), colour);
+            }
         }
         if (is_range) {
             // Dims both buttons and blocks their clicks when the item is disabled; the selectable
